The JSON for an infoframe describes each finding only with a severity, a code and an English sentence. A script that wants to know which byte has reserved bits set, or which length the fields need, must parse that sentence, although the decoder already holds these facts separately. Each finding should also give its `subject` when it has one. The numbers its code describes should come as JSON integers in a `values` object, under names that fit the code. Findings without such facts should not carry empty keys. The existing three keys and the text for people stay as they are.

The loop in `infoframeJson` turns each `InfoframeFinding` into an object with three keys: `severity`, `code` and `text`. The first two are stable keys, and the third is the sentence from `findingText`. The struct holds more than that. Its `subject` names a field or a byte, and `a` and `b` carry the numbers that the code describes. None of these three members reaches the finding's object as a value of its own, so a program can learn them from that object only if it takes the sentence apart. That ties a script to wording which is meant for people.

The simplest remedy would be to print `a` and `b` under those names. I decide against it, because their meaning depends on the code. For `ChecksumWrong` they are the stored and the right checksum, while for `NonPrintable` they are a character position and a byte. A reader of the JSON would need the decoder's header beside it to make sense of them. Some codes also use only one number or none, and the unused members would then show up as zeros that look like facts. So I map each `FindingCode` to the names of its numbers, and a null name means that the code does not use that number.

The mapping is a switch over the enumerators, not an array indexed by the code. An array would depend silently on the order of the enum, whereas each case in a switch names the code it belongs to. I also leave out a `default` label, so that a compiler which warns about unhandled enumerators can point here when a new code appears. Codes without numbers, namely `Empty`, `NotReceived` and `NonZeroPadding`, leave the switch and get two null names.

The numbers go into a nested `values` object instead of standing beside `severity` and `code`. Names such as `value`, `length` and `type` are natural for single codes, but at the top level of a finding they would mix with the keys that describe the finding itself. Nesting keeps the two groups apart and lets a script walk through the numbers without knowing which other keys to skip. `subject` stays at the finding's own level, because it says what the finding is about and is a text.

Take a finding with the code `ReservedBits`, the subject `PB1` and `a` equal to 128. Today its object has the code's key, its severity and a sentence, and neither `PB1` nor 128 is available separately. With the new code the same object also has `"subject": "PB1"` and `"values": {"bits": 128}`. The member `b` does not appear, because the code gives it no meaning.

Take next a `TooShort` finding with `a` equal to 10 and `b` equal to 13. Today the two lengths are not separate values in the object. Afterwards it carries `"values": {"length": 10, "needed": 13}`. A `NotReceived` finding with an empty subject comes out with exactly its three present keys, since an empty `subject` and an empty `values` object are both left out.

Zero needs some care. Whether a number is printed must depend on the code and not on the number, because a stored checksum of 0 is a real value and has to appear. That is why the test is on the name and never on `a` or `b`. For `AboveOne` I call the number `raw`, since it is the coordinate's code as sent and not the coordinate itself. For `Inconsistent` the decoder promises only two values that disagree, so `first` and `second` claim no more than that.

Both `brimelctl` paths that print decoded infoframes as JSON, the action commands and the status feed, call `infoframeJson`, so they pick up the new keys without any work of their own. The three existing keys keep their values and their order, and the new ones follow them. Scripts that look keys up by name therefore keep working, and I see no reason to raise the schema number. The declaration's comment mentions only the three old keys, so I describe the additional ones in the comment at the top of the implementation.

A test should pin down one code with two numbers, one with a subject and a single number, and one with neither. The last should check that `subject` and `values` are absent, not null or empty. A wrong checksum whose stored byte is 0 is worth a case of its own, because it proves that a zero is still printed. It is also useful to check that the values are JSON integers, and that `severity`, `code` and `text` are the same as before.

@@ -1,4 +1,6 @@
-// Infoframes in words and as JSON.
+// Infoframes in words and as JSON. Beside its severity, code and text, a finding in the JSON has
+// "subject" (the field or byte it is about) and "values" (its numbers, named by what they mean for
+// its code), each only when the finding has any.
 #include "cli/InfoframeOutput.h"
 
 #include "infoframes/InfoframeWords.h"
@@ -6,6 +8,12 @@
 namespace brimel::cli {
 
 namespace {
+
+// The JSON keys of a finding's numbers `a` and `b`; null for a number its code does not use.
+struct FindingValueKeys {
+    const char *a = nullptr;
+    const char *b = nullptr;
+};
 
 // Turns a field's variant value into the matching JSON type by testing bool, 64-bit integer,
 // double and string in that order; any other alternative becomes JSON null.
@@ -15,6 +23,45 @@
     if (std::holds_alternative<double>(v)) return std::get<double>(v);
     if (std::holds_alternative<std::string>(v)) return std::get<std::string>(v);
     return nullptr;
+}
+
+// What the numbers of a finding mean, by its code. There is no default label, so that the compiler
+// can point out a code that is missing here.
+FindingValueKeys findingValueKeys(FindingCode code) {
+    switch (code) {
+        case FindingCode::HeaderTruncated: return {"held"};
+        case FindingCode::ChecksumWrong: return {"stored", "right"};
+        case FindingCode::LengthPastEnd: return {"length", "held"};
+        case FindingCode::TooShort: return {"length", "needed"};
+        case FindingCode::TooLong: return {"length", "longest"};
+        case FindingCode::UnknownVersion: return {"version"};
+        case FindingCode::UnknownType: return {"type"};
+        case FindingCode::UnknownOui: return {"oui"};
+        case FindingCode::ReservedBits: return {"bits"};
+        case FindingCode::ReservedValue: return {"value"};
+        case FindingCode::NeedsVersion: return {"value", "version"};
+        case FindingCode::NonPrintable: return {"position", "byte"};
+        case FindingCode::AboveOne: return {"raw"};
+        case FindingCode::Inconsistent: return {"first", "second"};
+        case FindingCode::Empty:
+        case FindingCode::NotReceived:
+        case FindingCode::NonZeroPadding: break;
+    }
+    return {};
+}
+
+Json findingJson(const InfoframeFinding &f) {
+    Json finding{{"severity", findingSeverityKey(f.severity)},
+                 {"code", findingCodeKey(f.code)},
+                 {"text", findingText(f)}};
+    if (!f.subject.empty()) finding["subject"] = f.subject;
+    // The code decides which numbers appear, not their value: a zero can be a fact too.
+    const FindingValueKeys keys = findingValueKeys(f.code);
+    Json values = Json::object();
+    if (keys.a) values[keys.a] = f.a;
+    if (keys.b) values[keys.b] = f.b;
+    if (!values.empty()) finding["values"] = values;
+    return finding;
 }
 
 }  // namespace
@@ -46,10 +93,7 @@
     }
     j["fields"] = fields;
     Json findings = Json::array();
-    for (const InfoframeFinding &f : d.findings)
-        findings.push_back({{"severity", findingSeverityKey(f.severity)},
-                            {"code", findingCodeKey(f.code)},
-                            {"text", findingText(f)}});
+    for (const InfoframeFinding &f : d.findings) findings.push_back(findingJson(f));
     j["findings"] = findings;
     j["bytes"] = infoframeHex(d.bytes);
     return j;
